The plug-in loader tests claim more than they verify. The test that says a probe on its own leaves the process untouched only looks at return values and one error text, so a probe that left a library loaded would still pass. It also tries only one of the failing plug-ins. After a failed load, a null handle in the result is taken as proof that the plug-in is not in the process. The tests should check directly whether a library is present in the test process, and should put each known failing plug-in through the probe as well. Existing expectations must stay.

The loader exists so that a bad plug-in costs the inspector one line of error and nothing more. The tests cover the error line well, but they are weak on the "nothing more" part. `ProbeAloneLeavesTheProcessUntouched` probes the good plug-in, probes `PLUGIN_FAULT_2`, and compares the second error with `SEGV_IN_GETSPEC`. None of these three expectations looks at the state of the process that the test name talks about.

The load test has a similar gap. After a failed `LoadPlugin` it expects `plugin.handle` to be null, and the comment beside it concludes that the failing plug-in never entered this process. A null field does not prove that. If the loader opened the library into a local variable, failed later and returned without closing it, `plugin.handle` would still be null while the library stayed mapped.

The dynamic linker can answer the question directly. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already resident, and it loads nothing otherwise. I wrap that in a small helper, `InThisProcess`, which closes the handle it receives so that the reference count ends where it started. Parsing `/proc/self/maps` would also work, but it needs path matching and more code for the same answer. The loader itself opens plug-ins with `dlopen`, so the test program very probably links whatever that call needs already.

The probe also deserves more than one failing input. The load test holds a table of five, but it is local to that test. Copying rows into the probe test would leave two sets of messages to keep in step, so I move the table to namespace scope as `kFailingPlugins` and let both tests walk it. The paths and expected texts stay as they are, and the load test still goes through all five rows.

The rows are not all alike, so each gets a `fatal` field. It is true for the three plug-ins that abort, crash or exit, and false for `PLATFORM_PATH` and the nonexistent path. Residency is checked only for the fatal ones. `PLATFORM_PATH` may legitimately be in the process for another reason, for instance as a dependency of the good plug-in or of the test program, so demanding its absence could fail without any fault in the loader. For the nonexistent path the question is trivial.

The same field decides how strictly the probe's error is compared. For the fatal plug-ins the message describes how the child process ended, which is what `ProbePlugin` reports, so the probe should give the text that the load test already expects, and `Matches` keeps its allowance for sanitizers. For the other two rows, the header promises that the probe returns false with a one-line error, but it does not say whether the exact wording comes from the probe or from a check in `LoadPlugin`. I therefore expect only a refusal and a non-empty error there, and I clear `error` before each probe so that an earlier message cannot satisfy the expectation.

The good plug-in needs care, because tests in one program may share a process and the load test keeps it open. A flat expectation that it is absent after the probe would then depend on test order. I record its presence before the probe and expect the same answer afterwards. When the load test has already run in the same process, this comparison can hardly fail, but when the probe test runs by itself it does catch a probe that leaves the library behind. The load test also gains the opposite expectation, that the plug-in is present after a successful load. This guards against a helper that always answers no.

Take `PLUGIN_FAULT_3`, which calls `exit(3)` in `GetParam`. At present only `LoadPlugin` sees it, and the test is satisfied by "the plug-in ended the process in GetParam (exit status 3)" together with a null handle. With the shared table, `ProbePlugin` must return false with that same text, and after both calls `InThisProcess` must be false. If the loader left the library open after such a failure, the present expectations would pass and the new one would fail.

One limit remains: the residency check sees the state after the call returns, so a library that was opened and properly closed again in this process would go unnoticed. For the plug-in that aborts in its constructor this hardly matters, since opening it here would end the test program. I word the comment in the load test accordingly: the plug-in is not left in this process, which is what the expectation really establishes.

@@ -2,6 +2,7 @@
 // each is one line of error, and the inspector goes on to load a good one.
 #include "inspector/plugin_loader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,30 +42,45 @@
   return error.rfind(expected, 0) == 0;
 }
 
+// Whether the library at `path` is loaded here; asking does not load it.
+bool InThisProcess(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) {
+    dlclose(handle);  // gives back only the reference taken above
+  }
+  return handle != nullptr;
+}
+
+const struct {
+  const char* what;
+  const char* path;
+  const char* error;  // from LoadPlugin
+  bool fatal;         // ends the process that loads it
+} kFailingPlugins[] = {
+    {"abort in its constructor", PLUGIN_FAULT_1, "the plug-in crashed while loading: signal 6 (Aborted)", true},
+    {"SIGSEGV in GetSpec", PLUGIN_FAULT_2, SEGV_IN_GETSPEC, true},
+    {"exit(3) in GetParam", PLUGIN_FAULT_3, "the plug-in ended the process in GetParam (exit status 3)", true},
+    {"not a plug-in", PLATFORM_PATH, "not a camera-module plug-in: symbol GetSpec not found", false},
+    {"no file", "/nonexistent/plugin.so", "cannot load plug-in: no such file", false},
+};
+
 TEST(PluginLoader, APluginThatDiesWhileLoadingIsAnError) {
-  const struct {
-    const char* what;
-    const char* path;
-    const char* error;
-  } cases[] = {
-      {"abort in its constructor", PLUGIN_FAULT_1, "the plug-in crashed while loading: signal 6 (Aborted)"},
-      {"SIGSEGV in GetSpec", PLUGIN_FAULT_2, SEGV_IN_GETSPEC},
-      {"exit(3) in GetParam", PLUGIN_FAULT_3, "the plug-in ended the process in GetParam (exit status 3)"},
-      {"not a plug-in", PLATFORM_PATH, "not a camera-module plug-in: symbol GetSpec not found"},
-      {"no file", "/nonexistent/plugin.so", "cannot load plug-in: no such file"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailingPlugins) {
     SCOPED_TRACE(c.what);
     Plugin plugin;
     std::string error;
     EXPECT_FALSE(LoadPlugin(c.path, 0, plugin, error));
     EXPECT_TRUE(Matches(error, c.error)) << error;
-    EXPECT_EQ(plugin.handle, nullptr);  // the failing plug-in never entered this process
+    EXPECT_EQ(plugin.handle, nullptr);
+    if (c.fatal) {
+      EXPECT_FALSE(InThisProcess(c.path));  // the failing plug-in is not left in this process
+    }
   }
   Plugin plugin;
   std::string error;
   ASSERT_TRUE(LoadPlugin(CAM_PLUGIN_PATH, 0, plugin, error)) << error;
   EXPECT_NE(plugin.handle, nullptr);
+  EXPECT_TRUE(InThisProcess(CAM_PLUGIN_PATH));
   EXPECT_TRUE(plugin.sensor);
   EXPECT_TRUE(plugin.param);
   EXPECT_NE(plugin.logLevel, nullptr);
@@ -72,9 +88,20 @@
 
 TEST(PluginLoader, ProbeAloneLeavesTheProcessUntouched) {
   std::string error;
+  const bool before = InThisProcess(CAM_PLUGIN_PATH);  // another test may have loaded it
   EXPECT_TRUE(ProbePlugin(CAM_PLUGIN_PATH, error)) << error;
-  EXPECT_FALSE(ProbePlugin(PLUGIN_FAULT_2, error));
-  EXPECT_TRUE(Matches(error, SEGV_IN_GETSPEC)) << error;
+  EXPECT_EQ(InThisProcess(CAM_PLUGIN_PATH), before);
+  for (const auto& c : kFailingPlugins) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(ProbePlugin(c.path, error));
+    if (c.fatal) {
+      EXPECT_TRUE(Matches(error, c.error)) << error;
+      EXPECT_FALSE(InThisProcess(c.path));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 }  // namespace
